A bottom axis set to logarithmic is still laid out on a linear scale, with a label step chosen for linear values. Place its values by their log10 and space its power-of-ten labels in whole decades that fit, as a logarithmic left axis already does.

LayOutChart passes left.Logarithmic() to the left axis's TAxisScale, but the bottom axis's scale is built from its range and the two plot edges alone, so it is always linear. Its step always comes from ChooseLabelStep, which works in axis units, although TAxisLayout documents step as decades on a log axis. MakeLabels then probably reads that step as a decade count. SetLogarithmic is offered on every TChartAxis, so the setting is accepted for the bottom axis and then only half applied.

Take a range of 1 to 1000 with plotLeft at 100 and plotRight at 400. Today the value 10 lands near pixel 102.7 and 100 near 129.7. With the logarithmic scale they land at 200 and 300, so the decades are evenly spaced. A linear bottom axis keeps its pixels and its step, because it makes the same ChooseLabelStep call over the same length, with the same text widths and the same gap.

Passing the flag to the scale is not enough, because the step has to become a decade count as well. ChooseDecadeStep does that, but it takes a single label size, whereas the widths of horizontal labels differ: 1E-10 is wider than 1E0. I measure the labels of every decade in the range and pass the widest width. This can leave a little more room than strictly needed, but it does not underestimate any label. I put both cases into a helper that takes the scale, since the scale already holds the pixel span and can say whether the range is usable.

A logarithmic range with a minimum of 0 has no valid scale, so the step must be 0 before any decade is enumerated. Increment is in axis units, so it plays no part in a decade step. Tests should pin the pixel positions above, a step of 0 for a minimum of 0, and unchanged results for a linear bottom axis. It still has to be checked that the chart's drawing of series and grid lines follows the bottom scale when it is logarithmic.

@@ -291,6 +291,25 @@
         [labelHeight](double, double) { return labelHeight; }, GapPx(axis));
 }
 
+// The label step of the bottom axis along its scale; on a logarithmic axis
+// every label is given the room of the widest decade's.
+double HorizontalLabelStep(const TChartAxis& axis, const TAxisScale& scale, const TLabelSeparators& separators)
+{
+    const double lengthPx = scale.EndPx() - scale.StartPx();
+    if (axis.Logarithmic()) {
+        if (!scale.IsValid()) return 0;
+        const double widest = WidestLabel(axis, MakeLabels(axis, 1, separators));
+        return ChooseDecadeStep(axis.Minimum(), axis.Maximum(), lengthPx, widest, GapPx(axis));
+    }
+    const QFontMetricsF metrics(axis.LabelFont());
+    return ChooseLabelStep(
+        axis.Minimum(), axis.Maximum(), axis.Increment(), lengthPx,
+        [&](double value, double step) {
+            return metrics.horizontalAdvance(AxisLabelText(value, step, axis.LabelPrecision(), separators));
+        },
+        GapPx(axis));
+}
+
 } // namespace
 
 TChartLayout LayOutChart(QSize size, const QString& title, const QFont& titleFont, const TChartAxis& bottom,
@@ -331,16 +350,10 @@
     }
 
     layout.plot = QRect(QPoint(plotLeft, plotTop), QPoint(plotRight, plotBottom));
-    layout.bottom.scale = TAxisScale(bottom.Minimum(), bottom.Maximum(), plotLeft, plotRight);
+    layout.bottom.scale = TAxisScale(bottom.Minimum(), bottom.Maximum(), plotLeft, plotRight, bottom.Logarithmic());
     layout.left.scale = TAxisScale(left.Minimum(), left.Maximum(), plotBottom, plotTop, left.Logarithmic());
 
-    const QFontMetricsF bottomMetrics(bottom.LabelFont());
-    layout.bottom.step = ChooseLabelStep(
-        bottom.Minimum(), bottom.Maximum(), bottom.Increment(), plotRight - plotLeft,
-        [&](double value, double step) {
-            return bottomMetrics.horizontalAdvance(AxisLabelText(value, step, bottom.LabelPrecision(), separators));
-        },
-        GapPx(bottom));
+    layout.bottom.step = HorizontalLabelStep(bottom, layout.bottom.scale, separators);
     layout.bottom.labels = MakeLabels(bottom, layout.bottom.step, separators);
 
     // Each line covers its own pixel and the next one towards the top (bottom
